Running the menu tests with TESSALY_KEEP_PICTURES set is how we get pictures to look over, but the option is unreliable and incomplete. If the named folder does not exist, or a picture cannot be written, nothing is kept and the tests still pass. If the variable is set to an empty value, the files are aimed at the root directory. The about panel and the canvas context menu are not pictured at all.

Please create the folder when needed, report a failed save as a test failure, treat an empty value as off, and also keep both about panel variants and the canvas menu. Existing file names must stay.

The tests use TESSALY_KEEP_PICTURES as a switch and as a folder name at once. When the variable is set, the document window, the Arrange menu, the View menu and its Zoom submenu are each grabbed and saved as PNG files into that folder. Each place builds its own path by joining the variable's value, a slash and a file name, and each one calls save() and drops the result.

The dropped result is the main weakness. QImage::save() and QPixmap::save() return false when the file cannot be written, and neither creates a missing folder. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines the window test tries to write /tmp/shots/program-window.png, save() returns false, and the test passes without a file. Under the new lines the folder is made first and the file is written into it.

The empty value is a second problem. qEnvironmentVariableIsSet() is true for a variable that exists with no value, so the joined path becomes /program-window.png, in the root directory. For an ordinary user that write most likely fails unnoticed, and for a privileged one it leaves a file there. I read the folder with qEnvironmentVariable() instead, which gives an empty string both for an unset variable and for an empty one, and I treat that string as "keep nothing".

The third gap is coverage. The about panel test already grabs the plain panel and the composited one, and its checks look at a few pixels: one near the top edge, and one in the transparent corner. Those checks say little about whether the plate or its shadow looks right, which is what a person would judge from a picture. The canvas context menu is built in its test but never drawn, although it is the menu a user meets most directly on the canvas.

I could fix each save() call where it stands, but that would repeat the folder creation, the path and the error report at every place, and the new pictures would add more copies. One helper that takes an image and a name is clearer. The call sites then say only what is pictured, and the variable's name is spelled in code in a single function, pictureFolder().

I split the work in two. writePicture() takes the folder as an argument and does the writing, while keepPicture() reads the environment and either succeeds at once or passes the picture on. The split is there for testing. With an explicit folder, a test can use a temporary directory without changing the process environment, which the other tests in the same run read as well.

The helpers return testing::AssertionResult instead of bool. A bare false would tell the reader only that keepPicture() failed, whereas the assertion result carries a message naming the folder or the file. The calls sit inside EXPECT_TRUE and not ASSERT_TRUE, so a full disk or a wrong folder is reported while the remaining checks of that menu still run. This does mean that a run with an unusable folder now fails where it used to pass, and that is intended: somebody who asks for pictures should learn that there are none.

writePicture() checks the image before it touches the disk. A null image cannot be saved, and without that check the message would blame the path for a drawing problem. It then calls QDir().mkpath(), which also succeeds when the folder already exists, so the tests that share one folder do not get in each other's way. The path comes from QDir::filePath(), so a trailing slash in the variable does no harm, and a relative folder is still resolved against the working directory.

The names of the existing files stay as they are. The helper appends .png, so program-window, menu-arrange, menu-zoom and menu-view give the same four files as today. The new files are about-plain, about-composited and menu-canvas, which are distinct from those four, so no picture overwrites another within one run.

A menu has to be popped up before its picture is worth taking. The zoom test already does this twice with the same sequence of popup(), processEvents(), grab and hide(), and the canvas menu needs it a third time. I move that sequence into pictureOfMenu(). popup() stays the right call, because exec() would block the test. The zoom test still emits aboutToShow on the View menu by hand before it pictures the submenu, since the submenu is opened there without its parent.

The canvas menu is popped up only when a folder is given, after its keys have been compared and the required commands have been found. An ordinary run therefore does exactly what it does now in that test, and the picture cannot influence the comparison. Tool declares that buildContentMenu() returns a menu that is already built and validated and that the caller owns it, so nothing further has to be prepared, and the unique_ptr keeps it alive while it is drawn.

For the about panel I reuse the images that the test needs anyway. The plain panel's image is already in a variable. The composited panel's image is at present a temporary inside the alpha check, so I give it a name, read the same pixel at (1, 1) and still expect an alpha of 0. Both pictures are worth keeping, because the two variants draw their edge differently.

The option needs tests of its own, since in an ordinary run it does nothing and a mistake would stay hidden. One test writes an 8 by 6 image into kept/menus below a temporary directory, where neither level exists yet. It reads the file back and compares the size and a pixel, then writes a second colour under the same name and expects the new pixel, because a repeated run has to refresh its pictures. PNG is lossless, so an exact pixel comparison is safe for an opaque colour.

A second test pins down the failures. A null image must be refused without leaving a folder behind. A plain file placed where the folder should be must give a failure whose message contains that path. I prefer this obstacle to a write-protected directory, because permissions do not stop a privileged user, while a file in the folder's place blocks everybody. The comment at the top of the tests should also mention the variable, since at present one learns of it only by reading the test bodies.

@@ -5,6 +5,10 @@
  * document are read. The disc fixture gives each test its own delegate, controller and new
  * document; the window setup has to be in place before the document is made, because that callback
  * puts the menus on the window. One test covers the about panel's two ways of drawing its edge.
+ *
+ * With TESSALY_KEEP_PICTURES naming a folder, the tests also keep pictures of the window, the menus
+ * and the about panel there as PNG files, to be looked over by eye. The folder is made when it is
+ * missing, and a picture that cannot be kept fails its test. Unset or empty, nothing is kept.
  */
 #include "MainMenu.h"
 
@@ -28,14 +32,102 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace MenuLookup;
+
+namespace {
+
+// The folder the run is asked to keep its pictures in; empty when it is not asked to.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TESSALY_KEEP_PICTURES");
+}
+
+// Writes the picture into the folder as name.png, over an earlier one of that name. The folder is
+// made when it is missing. A failure says what could not be done.
+::testing::AssertionResult writePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture was drawn for " << name.toStdString();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the picture when the run is asked to; otherwise there is nothing to do, which is a success.
+::testing::AssertionResult keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = pictureFolder();
+    return folder.isEmpty() ? ::testing::AssertionSuccess() : writePicture(picture, folder, name);
+}
+
+// The menu as it looks when open. It is popped up for the picture and hidden again.
+QImage pictureOfMenu(QMenu &menu, const QPoint &globalPos)
+{
+    menu.popup(globalPos);
+    QApplication::processEvents();
+    const QImage picture = menu.grab().toImage();
+    menu.hide();
+    return picture;
+}
+
+} // namespace
+
+TEST(KeptPictures, FolderIsMadeAndThePictureReadsBack)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = place.filePath(QStringLiteral("kept/menus"));
+    const QString path = folder + QStringLiteral("/plate.png");
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(QColor(40, 90, 160));
+    ASSERT_TRUE(writePicture(picture, folder, QStringLiteral("plate")));
+    const QImage kept(path);
+    EXPECT_EQ(kept.width(), 8);
+    EXPECT_EQ(kept.height(), 6);
+    EXPECT_EQ(kept.pixel(3, 3), picture.pixel(3, 3));
+
+    // The next run's picture takes the place of the earlier one.
+    picture.fill(QColor(200, 30, 10));
+    ASSERT_TRUE(writePicture(picture, folder, QStringLiteral("plate")));
+    EXPECT_EQ(QImage(path).pixel(3, 3), picture.pixel(3, 3));
+}
+
+TEST(KeptPictures, FailuresSayWhatCouldNotBeKept)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // A null picture is refused before anything is made on the disk.
+    const QString folder = place.filePath(QStringLiteral("kept"));
+    EXPECT_FALSE(writePicture(QImage(), folder, QStringLiteral("plate")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A plain file stands where the folder should be, which stops any user.
+    const QString blocked = place.filePath(QStringLiteral("taken"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(QColor(40, 90, 160));
+    const ::testing::AssertionResult refused = writePicture(picture, blocked, QStringLiteral("plate"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(blocked)) << refused.message();
+}
 
 TEST(MainMenu, AboutSitsInHelpAndQuitAnswersCtrlQ)
 {
@@ -71,6 +163,7 @@
     EXPECT_FALSE(plain.hasTranslucentMargin());
     EXPECT_FALSE(plain.testAttribute(Qt::WA_TranslucentBackground));
     const QImage picture = plain.grab().toImage();
+    EXPECT_TRUE(keepPicture(picture, QStringLiteral("about-plain")));
     // Halfway across and two pixels down: close to the edge, yet far from the rounded corners, so
     // the plate has to be opaque here.
     const QPoint topMiddle(plain.width() / 2, 2);
@@ -90,7 +183,9 @@
     // An empty mask means the window is not shaped: here the corners vanish through the alpha
     // channel instead, so the pixel at (1, 1) is fully transparent.
     EXPECT_TRUE(composited.mask().isEmpty());
-    EXPECT_EQ(composited.grab().toImage().pixelColor(1, 1).alpha(), 0);
+    const QImage shadowed = composited.grab().toImage();
+    EXPECT_EQ(shadowed.pixelColor(1, 1).alpha(), 0);
+    EXPECT_TRUE(keepPicture(shadowed, QStringLiteral("about-composited")));
 }
 
 TEST(MainMenu, DocumentWindowsGetTheDocumentCommands)
@@ -122,8 +217,7 @@
     window->resize(900, 560);
     const QImage picture = window->grab().toImage();
     EXPECT_FALSE(picture.isNull());
-    if (qEnvironmentVariableIsSet("TESSALY_KEEP_PICTURES"))
-        picture.save(qEnvironmentVariable("TESSALY_KEEP_PICTURES") + QStringLiteral("/program-window.png"));
+    EXPECT_TRUE(keepPicture(picture, QStringLiteral("program-window")));
 
     // New makes a second window with its own menus.
     itemInside(file, QStringLiteral("&New"))->trigger();
@@ -178,8 +272,7 @@
     };
     open();
     const QImage picture = arrange->grab().toImage();
-    if (qEnvironmentVariableIsSet("TESSALY_KEEP_PICTURES"))
-        picture.save(qEnvironmentVariable("TESSALY_KEEP_PICTURES") + QStringLiteral("/menu-arrange.png"));
+    EXPECT_TRUE(keepPicture(picture, QStringLiteral("menu-arrange")));
     // The pointer is kept for the rest of the test, because the item will not be found under this
     // title once it reads "Ungroup".
     QAction *group = itemInside(arrange, QStringLiteral("Group"));
@@ -244,6 +337,12 @@
     // of the window's.
     for (const char *command : {"bringToFront", "bringForward", "sendBackward", "sendToBack", "cut", "copy"})
         EXPECT_TRUE(compared.contains(QLatin1String(command))) << command;
+
+    // The checks above need no open menu, so it is popped up for its picture only.
+    if (!pictureFolder().isEmpty()) {
+        const QImage picture = pictureOfMenu(*menu, window->mapToGlobal(QPoint(120, 120)));
+        EXPECT_TRUE(keepPicture(picture, QStringLiteral("menu-canvas")));
+    }
 }
 
 // View > Zoom In answers Ctrl+= as well as Ctrl++; Zoom In and Zoom Out are
@@ -296,19 +395,14 @@
     for (QAction *level : levels())
         EXPECT_TRUE(level->actionGroup() == group && level->isCheckable()) << level->text().toStdString();
     EXPECT_EQ(checkedLevel(), QStringLiteral("Actual Size"));
-    if (qEnvironmentVariableIsSet("TESSALY_KEEP_PICTURES")) {
+    if (!pictureFolder().isEmpty()) {
         QMenu *zoom = itemInside(view, QStringLiteral("&Zoom"))->menu();
+        const QPoint corner = window->mapToGlobal(QPoint(100, 20));
         // The submenu is popped up by itself here, so the signal that opening its parent would
         // send is sent by hand first.
         emit view->aboutToShow();
-        zoom->popup(window->mapToGlobal(QPoint(100, 20)));
-        QApplication::processEvents();
-        zoom->grab().save(qEnvironmentVariable("TESSALY_KEEP_PICTURES") + QStringLiteral("/menu-zoom.png"));
-        zoom->hide();
-        view->popup(window->mapToGlobal(QPoint(100, 20)));
-        QApplication::processEvents();
-        view->grab().save(qEnvironmentVariable("TESSALY_KEEP_PICTURES") + QStringLiteral("/menu-view.png"));
-        view->hide();
+        EXPECT_TRUE(keepPicture(pictureOfMenu(*zoom, corner), QStringLiteral("menu-zoom")));
+        EXPECT_TRUE(keepPicture(pictureOfMenu(*view, corner), QStringLiteral("menu-view")));
     }
 
     // Ctrl+= zooms in, one step.
